When DISPLAY names a host that resolves to several addresses, and an earlier one silently drops packets, such as a dead IPv6 route, the probe reports that no X server answers, even though a later address has a working one. The user then loses the window for no good reason. A server that answers in time at any of the host's addresses should count as reachable, within the same overall time limit.

`AskTcp` goes through the resolved addresses in order and hands each `Ask` call the same `deadline`. An address that refuses at once costs almost nothing, but one that drops packets probably holds `Ask` in `WaitFor` until the deadline passes. The loop does move on to the next address, but by then `left` is zero or negative, `std::max` turns it into 0, and `poll` only takes a glance. A connection over a network is rarely ready at that instant, so a healthy server further down the list is missed. pcxview then gives up on the window, because its `open` returns false when `DisplayReachable` does.

Suppose a host resolves to an IPv6 address whose packets vanish and an IPv4 address whose server connects and replies in 20 ms, with 480 ms left after the look-up. At present the first address uses the 480 ms, the second gets a `poll` timeout of 0, and the result is `Answer::None`. If both connections start together, the IPv4 socket becomes writable, the greeting goes out, its first byte arrives after about 20 ms, and the result is `Answer::Yes`. The dead address no longer delays anything.

Dividing the remaining time between the addresses would be a smaller change, but it would take time away from a slow server that is accepted today: with two addresses and 480 ms, the first would get only 240 ms. Giving each address a fresh limit would make the total wait grow with the number of addresses. Asking them all at once gives each one the full remaining time and keeps the single deadline. It needs a wait over several descriptors, so I move the `poll` loop into `WaitForAny`, with its handling of `EINTR`, and keep `WaitFor` as a wrapper for one descriptor.

Each socket first waits for `POLLOUT`. A failed asynchronous connect also wakes `poll`, and `send` then fails, so that socket is closed and dropped without a separate `getsockopt`. After a complete send the entry waits for `POLLIN`, and one received byte settles the matter. Closed entries have to leave the vector, because `poll` ignores negative descriptors and a list made up of them would wait out the deadline. A host that refuses on all its addresses therefore still fails quickly. Sockets left at the end are closed, and one still waiting for `POLLIN` took the greeting without replying, so it gives `Answer::Silent` through `Better`, which cannot override a `Yes`. The visible side effect is that a server listening on two addresses may briefly see two connections.

A test should use a name with two addresses, the first dropping packets and the second answering, and expect success before the deadline. It should also check that refusal on both addresses returns promptly with `Answer::None`, and that one refusing address beside one that accepts but stays quiet yields `Answer::Silent`.

@@ -43,14 +43,19 @@
 
 Answer Better(Answer a, Answer b) { return std::min(a, b); }
 
+// Waits until the deadline for the events of any entry; true when some (or a hang-up) came.
+bool WaitForAny(pollfd* entries, nfds_t count, ProbeClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ProbeClock::now()).count();
+    const int ready = poll(entries, count, static_cast<int>(std::max<decltype(left)>(left, 0)));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
 // Waits for `events` on fd until the deadline; true when they (or a hang-up) came.
 bool WaitFor(int fd, short events, ProbeClock::time_point deadline) {
   pollfd p{fd, events, 0};
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ProbeClock::now()).count();
-    const int ready = poll(&p, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
-    if (ready >= 0 || errno != EINTR) return ready == 1;
-  }
+  return WaitForAny(&p, 1, deadline);
 }
 
 // Connects, sends the client's first message and waits for the first byte back:
@@ -165,9 +170,37 @@
   const Answer found = Resolve(host, port, deadline, addresses);
   if (found != Answer::Yes) return found;
   Answer answer = Answer::None;
+  // All addresses are asked at once: in turn, one that drops packets (a dead IPv6
+  // route) would leave no time for the next.
+  std::vector<pollfd> asked;
   for (const Address& a : addresses) {
-    answer = Better(answer, Ask(a.family, reinterpret_cast<const sockaddr*>(&a.storage), a.length, greeting, deadline));
-    if (answer == Answer::Yes) break;
+    const int fd = socket(a.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) continue;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0 || errno == EINPROGRESS) {
+      asked.push_back({fd, POLLOUT, 0});
+    } else {
+      close(fd);
+    }
+  }
+  while (answer != Answer::Yes && !asked.empty() && WaitForAny(asked.data(), asked.size(), deadline)) {
+    for (pollfd& p : asked) {
+      if (p.revents == 0) continue;
+      // Sending fails when the connection did.
+      if (p.events == POLLOUT &&
+          send(p.fd, greeting.data(), greeting.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(greeting.size())) {
+        p.events = POLLIN;
+        continue;
+      }
+      char first = 0;
+      if (p.events == POLLIN && recv(p.fd, &first, 1, MSG_DONTWAIT) == 1) answer = Answer::Yes;
+      close(p.fd);
+      p.fd = -1;
+    }
+    std::erase_if(asked, [](const pollfd& p) { return p.fd < 0; });
+  }
+  for (const pollfd& p : asked) {
+    if (p.events == POLLIN) answer = Better(answer, Answer::Silent);
+    close(p.fd);
   }
   return answer;
 }
